The store lets a final invoice settle open progress invoices in the same save, but no test of reports and invoices exercises this. A mistake there would count money twice in the receivables, or lose an open claim when a save fails.

Please cover it. The named progress invoices must become settled and leave the open total, while others stay as they are. Taking the final invoice back must reopen them. A save that fails, or that names a paid or already settled progress invoice, must change nothing. A settled invoice is also never overdue.

The store's interface gives speichereRechnung three parameters: the record, an optional VAT rate and a list of progress invoices called verrechnet. Its documentation promises that a final invoice turns those progress invoices into "verrechnet" in the same step, that they leave the open receivables, and that the call throws and stores nothing when one of them is no longer open. It also says that loescheBericht opens them again. The tests here pass a record and sometimes a rate, but never the third argument, so none of these promises is pinned.

The need is practical. If settling silently stopped working, a site with an open progress invoice of 30 and a final invoice of 500 would show 530 as outstanding, although the final invoice is meant to replace the smaller claim. If settling worked but a failed save did not undo it, the 30 would vanish from the receivables with no final invoice to stand in for it. The second mistake is worse, because nothing on a list of open items would reveal it.

Several existing tests already set up the situation that matters, so I extend those where the new check is the same subject and write new tests only for the rest. The number series, the take-back and the failing save each gain a few lines. A separate group that rebuilt all of that would repeat the setup and split one rule across two places.

To read a status I want the stored row, not a list that might filter it. The store documents that settled invoices leave the open receivables, but it does not say outright how every other list treats them. Direkt opens a connection of the test's own to the same database, and its wert method returns a single value. A small helper, statusVon, asks for the status by id. An id with no row gives an empty string, which matches none of the expected texts, so a lost row fails the comparison too.

The take-back test ends with the reissued RE-2026-002 having no rate. I continue from there with an open progress invoice of 30 and a final invoice of 70 at 19 percent. The final invoice must get RE-2026-003, and the progress invoice must read "verrechnet". After loescheBericht the progress invoice must read "offen", the open total must be 30, the rate of RE-2026-003 must be gone and the next number must be RE-2026-003 again.

I cannot use the record named wieder as the progress invoice in that test. It is saved with only a site and a type, so its status is empty rather than "offen", and the store should refuse to settle it. The rechnung helper from Testbestand takes the status as an argument and stores an empty number, which leaves the RE series untouched. That makes it the right builder for this case.

In the numbering test, zweite is a progress invoice built from a template whose status is "offen". Today the test stops once the next number is RE-2026-003. Saving the template once more with the id of zweite to settle must take exactly that number. The spy stands at 2 before the save and must stand at 3 after it, because the store promises one geaendert per successful write even though this one touches two rows. The first invoice, erste, is not named and must still be open.

The test for a missing site currently shows that a failed save emits no signal, uses no number and leaves the receivables empty. Those checks stay where they are, ahead of anything new. Afterwards I add a real site with an open progress invoice of 30, clear the spy and let an invoice for site 4711 try to settle it. The call must throw, the spy must stay at 0, the status must still be "offen", the open total must be 30 and the next number must still be RE-2026-001.

The overdue table gets one row for a settled invoice of 100 that was due yesterday. The header describes the rule as open and due before now, so "verrechnet" has to give false just as "bezahlt" does. With the due date and amount the same as in the paid row, only the status can decide the result. That guards against someone rewriting the condition as "not paid", which the present rows would catch only through the empty status.

The main new test needs more than one kind of neighbour. It stores two open progress invoices of 30 and 20 to be settled, a paid one of 10, an open one of 5 that is not named, and an open one of 7 on another site. The open total before the final invoice is 62. After a final invoice of 500 that names the first two, the open total must be 512, made up of 500, 5 and 7. An implementation that settled every progress invoice of the site would give 507 instead, and one that settled nothing would give 562.

The same test also checks the order of the open list. The final invoice is dated 2026-03-10 and the others carry the helper's default date of 2026-03-01, so the final invoice comes first, followed by the other two with the higher id ahead. Deleting the final invoice must then bring the total back to 62. The paid invoice of 10 has to remain "bezahlt" at that point, because a take-back that reopened every closed progress invoice would give 72.

Refusals deserve a table, because the order of the ids matters. If the store works through the list one id at a time, an open invoice that comes before the closed one may already be changed when the error is raised, and only a rollback restores it. I therefore run a paid and an already settled invoice, each before and after the open one, which makes four rows. Every row expects a Fehler, no signal, two rows in berichte, unchanged statuses, no rate for RE-2026-001 and an open total of 30.

Each refusal row then repeats the save with only the open invoice named. This save must succeed with RE-2026-001, the number that the refused attempt must not have used up. It also shows that the closed invoice caused the refusal and not some other field of the record, since the record is the same in both calls. Without this step, a store that refused every settlement would pass the table.

I leave two details out on purpose. The documentation says that settling happens at the final invoice's time, but not which field holds that time, so I assert only the status. It also does not say what happens when a listed id does not exist, so I do not pin that either. The opening comment gains a mention of settling, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the store's reports and invoices through Repo::i() against a fresh database opened by
  * TestUmgebung for each test. The tests cover yearly invoice numbering, numbers kept after
  * deletions, backups and failed saves, the geaendert signal, the null rules of Bericht::fromMap,
- * the overdue rule, and the receivables list with its keyset paging. Every test builds its own
- * data through the Testbestand helpers, so no test depends on another. The expected dates show the
- * test clock standing at 2026-03-10T09:30:00 unless setzeZeit or schiebeZeit moves it.
+ * the overdue rule, the settling of progress invoices by a final invoice, and the receivables list
+ * with its keyset paging. Every test builds its own data through the Testbestand helpers, so no
+ * test depends on another. The expected dates show the test clock standing at 2026-03-10T09:30:00
+ * unless setzeZeit or schiebeZeit moves it.
  */
 #include "Fehler.h"
 #include "Repo.h"
@@ -21,6 +22,14 @@
 class TestBerichte : public QObject
 {
     Q_OBJECT
+
+private:
+    // The status as the database holds it, read past the store's own lists; empty when no report
+    // has the id.
+    static QString statusVon(const TestUmgebung &u, qint64 id)
+    {
+        return Direkt(u).wert(u"SELECT status FROM berichte WHERE id = ?"_s, {id}).toString();
+    }
 
 private slots:
     // Each row lists the numbers already stored, the ones deleted again, and the number the next
@@ -152,6 +161,20 @@
         const Bericht wieder = Repo::i().speichereRechnung(Bericht{.baustelle_id = b, .typ = u"abschlag"_s});
         QCOMPARE(wieder.nummer, u"RE-2026-002"_s);
         QCOMPARE(Repo::i().ustSatzDerRechnung(wieder.nummer), std::nullopt);
+
+        // A final invoice taken back also opens the progress invoice again that it had settled.
+        const qint64 abschlag = rechnung(b, u"abschlag"_s, 30, u"offen"_s);
+        const Bericht schluss = Repo::i().speichereRechnung(
+            Bericht{.baustelle_id = b, .typ = u"rechnung"_s, .datum = u"2026-03-10T09:30:00.000"_s,
+                    .betrag = 70, .status = u"offen"_s},
+            19, {abschlag});
+        QCOMPARE(schluss.nummer, u"RE-2026-003"_s);
+        QCOMPARE(statusVon(u, abschlag), u"verrechnet"_s);
+        Repo::i().loescheBericht(*schluss.id);
+        QCOMPARE(statusVon(u, abschlag), u"offen"_s);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 30.0);
+        QCOMPARE(Repo::i().ustSatzDerRechnung(schluss.nummer), std::nullopt);
+        QCOMPARE(Repo::i().naechsteRechnungsnummer(), schluss.nummer);
     }
 
     // Any number in the template is ignored: speichereRechnung assigns the next one from the
@@ -183,6 +206,14 @@
         QCOMPARE(alle[0], zweite);
         QCOMPARE(alle[1], erste);
         QCOMPARE(Repo::i().naechsteRechnungsnummer(), u"RE-2026-003"_s);
+
+        // A final invoice that settles the progress invoice takes the next number of the same
+        // series. It changes two rows but is one write, so it emits one signal.
+        const Bericht schluss = Repo::i().speichereRechnung(vorlage, std::nullopt, {*zweite.id});
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(schluss.nummer, u"RE-2026-003"_s);
+        QCOMPARE(statusVon(u, *zweite.id), u"verrechnet"_s);
+        QCOMPARE(statusVon(u, *erste.id), u"offen"_s);
     }
 
     // Site id 4711 does not exist in the fresh database, so the save must fail.
@@ -198,6 +229,18 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(Repo::i().naechsteRechnungsnummer(), u"RE-2026-001"_s);
         QVERIFY(Repo::i().forderungen().isEmpty());
+
+        // The same failure with a progress invoice to settle leaves that invoice open.
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 abschlag = rechnung(b, u"abschlag"_s, 30, u"offen"_s);
+        spy.clear();
+        QVERIFY_THROWS_EXCEPTION(Fehler,
+                                 Repo::i().speichereRechnung(Bericht{.baustelle_id = 4711, .typ = u"rechnung"_s},
+                                                             19, {abschlag}));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(statusVon(u, abschlag), u"offen"_s);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 30.0);
+        QCOMPARE(Repo::i().naechsteRechnungsnummer(), u"RE-2026-001"_s);
     }
 
     // The year of the number comes from the clock at the moment of saving, not from the time the
@@ -275,6 +318,8 @@
         // Six fractional digits are accepted as well.
         QTest::newRow("open, microseconds") << u"offen"_s << u"2026-03-01T10:00:00.000123"_s << true << 100.0;
         QTest::newRow("paid") << u"bezahlt"_s << u"2026-03-09T09:30:00.000"_s << false << 100.0;
+        // The final invoice asks for the money now, so the settled progress invoice does not.
+        QTest::newRow("settled") << u"verrechnet"_s << u"2026-03-09T09:30:00.000"_s << false << 100.0;
         // An interim report has an empty status, so it is never overdue.
         QTest::newRow("interim report") << u""_s << u"2026-03-09T09:30:00.000"_s << false << 100.0;
         QTest::newRow("empty") << u"offen"_s << u""_s << false << 100.0;
@@ -445,6 +490,84 @@
         rechnung(andere, u"zwischenbericht"_s, 0, u""_s, u"2026-03-09T10:00:00.000"_s);
         QCOMPARE(Repo::i().letzterBericht(b)->id, neuester);
     }
+
+    // A final invoice settles the progress invoices named with it and no others.
+    void schlussrechnungVerrechnetAbschlaege()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 andere = baustelle(u"Andere"_s);
+        const qint64 erster = rechnung(b, u"abschlag"_s, 30, u"offen"_s);
+        const qint64 zweiter = rechnung(b, u"abschlag"_s, 20, u"offen"_s);
+        const qint64 bezahlter = rechnung(b, u"abschlag"_s, 10, u"bezahlt"_s);
+        const qint64 ungenannt = rechnung(b, u"abschlag"_s, 5, u"offen"_s);
+        const qint64 fremd = rechnung(andere, u"abschlag"_s, 7, u"offen"_s);
+        // All but the paid one are open: 30 + 20 + 5 + 7.
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 62.0);
+
+        const Bericht schluss = Repo::i().speichereRechnung(
+            Bericht{.baustelle_id = b, .typ = u"rechnung"_s, .datum = u"2026-03-10T09:30:00.000"_s,
+                    .betrag = 500, .status = u"offen"_s},
+            19, {erster, zweiter});
+        QCOMPARE(statusVon(u, erster), u"verrechnet"_s);
+        QCOMPARE(statusVon(u, zweiter), u"verrechnet"_s);
+        QCOMPARE(statusVon(u, bezahlter), u"bezahlt"_s);
+        // The final invoice takes the place of the two it settled: 500 + 5 + 7.
+        QList<qint64> offen;
+        for (const BerichtInfo &i : Repo::i().forderungen(true))
+            offen << *i.bericht.id;
+        QCOMPARE(offen, (QList<qint64>{*schluss.id, fremd, ungenannt}));
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 512.0);
+
+        // Taken back, it reopens both, but not the one the customer had paid.
+        Repo::i().loescheBericht(*schluss.id);
+        QCOMPARE(statusVon(u, erster), u"offen"_s);
+        QCOMPARE(statusVon(u, zweiter), u"offen"_s);
+        QCOMPARE(statusVon(u, bezahlter), u"bezahlt"_s);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 62.0);
+    }
+
+    // Each row names an open progress invoice together with a closed one. Both orders run, because
+    // the open one must stay open even if the store reaches it first.
+    void verrechnenNurOffene_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("offenerZuerst");
+        for (const QString &status : {u"bezahlt"_s, u"verrechnet"_s})
+            for (const bool offenerZuerst : {true, false})
+                QTest::addRow("%s, %s the open one", qPrintable(status), offenerZuerst ? "after" : "before")
+                    << status << offenerZuerst;
+    }
+
+    void verrechnenNurOffene()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, offenerZuerst);
+        TestUmgebung u;
+        u.oeffneRepo();
+        const qint64 b = baustelle(u"Haus"_s);
+        const qint64 offener = rechnung(b, u"abschlag"_s, 30, u"offen"_s);
+        const qint64 geschlossener = rechnung(b, u"abschlag"_s, 20, status);
+        const QList<qint64> beide = offenerZuerst ? QList<qint64>{offener, geschlossener}
+                                                  : QList<qint64>{geschlossener, offener};
+        const Bericht schluss{.baustelle_id = b, .typ = u"rechnung"_s, .datum = u"2026-03-10T09:30:00.000"_s,
+                              .betrag = 70, .status = u"offen"_s};
+        QSignalSpy spy(&Repo::i(), &Repo::geaendert);
+        QVERIFY_THROWS_EXCEPTION(Fehler, Repo::i().speichereRechnung(schluss, 19, beide));
+        // Nothing is stored: no signal, no third row, no rate and no change of status.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(Direkt(u).anzahl(u"berichte"_s), 2);
+        QCOMPARE(Repo::i().ustSatzDerRechnung(u"RE-2026-001"_s), std::nullopt);
+        QCOMPARE(statusVon(u, offener), u"offen"_s);
+        QCOMPARE(statusVon(u, geschlossener), status);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 30.0);
+
+        // The same invoice naming only the open one goes through, under the number not used up.
+        QCOMPARE(Repo::i().speichereRechnung(schluss, 19, {offener}).nummer, u"RE-2026-001"_s);
+        QCOMPARE(statusVon(u, offener), u"verrechnet"_s);
+        QCOMPARE(Repo::i().offenerBetragGesamt(), 70.0);
+    }
 };
 
 KORVI_TEST_OHNE_GUI(TestBerichte)
